RestoreConflicts is the read-only question that goes with RestoreImage: which offsets would make a restore refuse. The journaled-write tests never ask it, so it could drift away from the refusal it promises to predict, or start writing, without a test failing. Cover it. The tests should show that it gives the same offsets as the refusal, leaves the image and the journal as they were, and finds nothing when journaled edits merely overlap. They should also show that a byte changed by hand counts only when the restore reaches back to the entry that wrote it.

RestoreImage takes an image back to before an entry and refuses when bytes have changed since. JournaledWrite.h also declares RestoreConflicts, which returns the offsets that such a refusal would name, without writing anything. The introductory comment mentions RestoreImage and FinishInterruptedWrite but not this function, and the restore checks next to it work only through RestoreImage and its error text. A caller that wants to warn a user before a restore probably depends on RestoreConflicts, so its agreement with the refusal deserves a check of its own.

The best place for that check is the existing refusal test, because its situation is already right. The bytes at 31, 32 and 40 are set to 9 by hand, and the unforced restore to entry 1 must then fail with a message that names offsets 31..32, 40. Today nothing there asks for the offsets as data. With the new check, the same image must give a vector of 31, 32 and 40. The text joins neighbours into a range, while I expect the vector to list each offset, since its element type is a plain 64-bit integer with no room for a range.

The promise to write nothing needs its own check. I read the journal's bytes before the question and compare them afterwards, and I compare the image with the hand-changed bytes as well. Comparing the whole journal file is stricter than counting entries, because a stray state line or a rewritten entry would show up too. The check has to stand before the refused restore, so that any change found can only come from the question itself.

The opposite case matters as much, because a function that reports too much would make every restore look dangerous. In the test that edits through a link, entry 2 writes offsets 21 and 22, and 21 already belongs to entry 1. A naive comparison of entry 1 with the image would report 21, since the image holds 2 there and not 1. The right answer is an empty list, because the journal itself explains the newer value. I ask this just before the first restore, while the history holds only the two edits.

The remaining rule is the range of entries: only those from the given id on count. I give it a separate test, because the refusal test restores to entry 1 only and cannot tell a correct range from one that always scans the whole journal. Entry 1 writes 31 and 32, entry 2 writes 40, and then byte 32 becomes 9 by hand. Asking about entry 1 must give 32, while asking about entry 2 must give nothing.

That test then lets RestoreImage confirm the answers. An unforced restore to entry 2 must succeed, put the demo value back at 40 and leave the 9 at 32 alone. The restore is journaled as entry 3, and asking about entry 1 again must still give only 32, because the value now at 40 is one that the journal wrote. An unforced restore to entry 1 must then throw an EditorError, leave the image unchanged and add no fourth entry.

I reuse offsets 31, 32 and 40 with the values 1 and 9 on purpose. The existing refusal message already depends on the demo image differing from 1 at those places, so the new cases add no assumption about its contents. In the new test I check only the type of the error. The wording is already pinned for entry 1 in the refusal test, and a second copy for a single offset would tie the test to phrasing that it is not about.

I considered calling RestoreConflicts directly in each place, but a small fixture helper named conflicts, next to entries, keeps the checks short and always passes the fixture's path. An Offsets alias beside it makes the expected vectors readable. I leave out what the function answers after a forced restore, because the declaration does not say whether an older hand change that was overwritten still counts. The introductory comment has to name the function too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises EditImageFile, which runs an edit on an image file and journals each changed run with
  * the bytes it replaced before the entry is marked done. It also covers RestoreImage, which takes
- * the image back to before a given entry and journals that restore as an entry of its own, and
+ * the image back to before a given entry and journals that restore as an entry of its own,
+ * RestoreConflicts, which lists the offsets that would make such a restore refuse, and
  * FinishInterruptedWrite, which an open uses to complete an entry left pending. For each test the
  * fixture writes the demo image into a temporary folder, and ScopedJournalFolder gives the journal
  * a place of its own. FailDurableCall makes one numbered write or flush fail, and TearDown turns
@@ -69,6 +70,10 @@
     void TearDown() override { FailDurableCall(0); }
 
     std::vector<JournalEntry> entries() const { return ImageJournal::ReadEntries(path_.string()); }
+
+    using Offsets = std::vector<std::int64_t>;
+    // The offsets that stand in the way of an unforced restore to before entry id.
+    Offsets conflicts(std::int64_t id) const { return RestoreConflicts(path_.string(), id); }
 
     ScopedJournalFolder journals_;
     TempFolder folder_;
@@ -277,6 +282,9 @@
     std::filesystem::create_symlink(path_, link);
     EditImageFile(link.string(), kLabel, Poke({21, 22}, 2));
     const Bytes second = ReadFileBytes(path_);
+    // Entry 2 wrote 21 over what entry 1 had put there. The journal knows of both writes, so the
+    // newer value is no conflict.
+    EXPECT_TRUE(conflicts(1).empty());
 
     // Restoring to before entry 2 gives back the image as it was after entry 1.
     EXPECT_TRUE(RestoreImage(path_.string(), 2, false, "test"));
@@ -307,12 +315,41 @@
     changed[32] = 9;
     changed[40] = 9;
     WriteFileBytes(path_, changed);
+    // Asking first gives the offsets the refusal names, one by one, and writes nothing.
+    const Bytes journal = ReadFileBytes(journals_.journal());
+    EXPECT_EQ(conflicts(1), (Offsets{31, 32, 40}));
+    EXPECT_EQ(ReadFileBytes(path_), changed);
+    EXPECT_EQ(ReadFileBytes(journals_.journal()), journal);
     EXPECT_EQ(ErrorOf([&] { RestoreImage(path_.string(), 1, false, "test"); }),
               "The image no longer holds what the journal says was written from entry 1 on, at "
               "offsets 31..32, 40; --force restores those bytes too");
     EXPECT_EQ(ReadFileBytes(path_), changed);
     EXPECT_TRUE(RestoreImage(path_.string(), 1, true, "test"));
     EXPECT_EQ(ReadFileBytes(path_), demo_);
+}
+
+// Only the entries that a restore takes back count: a changed byte that an earlier entry wrote
+// neither stops a restore to before a later entry nor is touched by it.
+TEST_F(JournaledWriteTest, AChangedByteOfAnEarlierEntryDoesNotStopALaterRestore) {
+    EditImageFile(path_.string(), kLabel, Poke({31, 32}, 1));
+    EditImageFile(path_.string(), kLabel, Poke({40}, 1));
+    Bytes changed = ReadFileBytes(path_);
+    changed[32] = 9;
+    WriteFileBytes(path_, changed);
+    EXPECT_EQ(conflicts(1), Offsets{32});
+    EXPECT_TRUE(conflicts(2).empty());
+
+    // Unforced, and yet it goes through: 40 is put back and the 9 at 32 stays.
+    EXPECT_TRUE(RestoreImage(path_.string(), 2, false, "test"));
+    changed[40] = demo_[40];
+    EXPECT_EQ(ReadFileBytes(path_), changed);
+
+    // The restore is entry 3 and the image holds what it wrote, so 32 is still the one conflict
+    // on the way back to before entry 1, and that restore is refused.
+    EXPECT_EQ(conflicts(1), Offsets{32});
+    EXPECT_THROW(RestoreImage(path_.string(), 1, false, "test"), EditorError);
+    EXPECT_EQ(ReadFileBytes(path_), changed);
+    EXPECT_EQ(entries().size(), 3u);
 }
 
 // Without a place for the journal an image is still read, and never written.
